The PCIE link width code trusts whatever the link does. While the link is down, its width register reads as all ones. rv370_get_pcie_lanes then reports 16 lanes, and rv370_set_pcie_lanes builds its new register value from those ones. After a change, a link that comes back at the wrong width goes unnoticed.

Both functions should give a down link the device's timeout to return. If it stays down, the getter should report 0 and the setter should warn and leave the register alone. A wrong width after a change should be warned about, and a link left with fewer lanes than both the request and its earlier width should be set back to that earlier width.

The width code rests on one register, PCIE_LC_LINK_WIDTH_CNTL, and that register has a special state. While the link retrains it reads LC_LINK_DOWN, which is 0xFFFFFFFF. The setter knows this, because its polling loop at the end compares against that value. The read at the start of the setter and the read in the getter do not know it, and both treat whatever arrives as a real register value.

In the getter the result is a plausible but wrong number. LC_LINK_WIDTH_RD is three bits wide from bit 4, so it extracts code 7 from 0xFFFFFFFF, and LANES_OF_CODE[7] is 16. A link that is down is therefore reported as running at full width. That is the worst possible answer, since it looks exactly like a healthy x16 board.

In the setter the same value does more harm, because it is the base of a read-modify-write. Suppose 4 lanes are asked for, which is code 3, while the register reads 0xFFFFFFFF. Code 7 differs from 3, so the function continues, clears the width and reconfigure bits, and writes 0xFFFFF8FB and then 0xFFFFF9FB. Every bit outside the cleared fields goes back as one, although none of them was ever read from the hardware. With the new lines the setter polls first, and if the register still reads all ones at the end of the timeout, it warns and writes nothing.

The third weakness is at the end of the setter. Its loop returns on the first read that is not LC_LINK_DOWN and never looks at the width field. Take a board whose register reads 0x66, so width code 6 is both requested and in use, and ask for 4 lanes. The writes are 0x63 and 0x163. If the link comes back as 0x13, it runs on one lane, yet the present code returns as if the change had worked.

With the new lines, the same input ends in a warning that the link runs at 1 lanes, not 4. One lane is fewer than the 4 asked for and fewer than the 16 the link had, so the setter retrains it at the code it reported before, which is 6. That writes 0x16 and then 0x116. If the register then reads 0x66, the board is back where it started, and the only trace is the warning.

I restore the old width only when the link lost out on both counts. If 16 lanes are asked for on an x4 link and it trains at x8, going back to x4 would throw away lanes that were just gained. If 4 lanes are asked for and the link stays at 16, it has more than enough, and another retrain gains nothing. Both cases get the warning and keep the width the link chose.

The wait after a change also has to be stricter than the present loop. The first read after the trigger may probably still show the old width, before the link has gone down. Today that only makes the function return early, but once the width is judged it would produce a false warning. So I poll until the register reports the code that was asked for, and accept a different answer only when the timeout has run out. A link that reaches its width still returns as soon as it reports it.

The price is time. A link that settles at the wrong width now costs a full rdev->usec_timeout of polling, and a restore that fails costs another one, on top of any wait for the link to be up at the start. The getter can wait as well when the link is down. I accept this because the waits are bounded by the limit the setter already uses, and because a healthy link pays only a single read in the getter.

A simpler option would be to test for LC_LINK_DOWN once and give up immediately. That would make the getter return 0 during an ordinary retrain, which is a short and expected state, and a caller could not tell it from a dead link. Waiting first means that 0 stands for a link that did not answer within the device's timeout. It is also the value the getter already returns for a device without lanes, so callers meet no new kind of result.

The success test compares lanes, not codes. LANES_OF_CODE reads code 5 as 16, so a request for 12 lanes is satisfied by either code 5 or code 6, and the warning can never say that the link runs at 16 lanes and not 16. For the restore I use the code the register reported before the change instead of converting lanes back to a code, because the conversion would turn an x12 link into an x16 request.

The write sequence itself must not change. The new width still goes in with the reconfigure bits clear, and a second write still sets LC_RECONFIG_NOW. It moves into a helper because the restore needs the same two writes, and two copies of it could drift apart. The lookup from lane count to code becomes a helper too, with the x16 fallback for counts such as 3 or 32 kept as it is.

When the link never returns after a change, the setter prints the same warning as before and stops. I do not attempt a restore there, because the register that would carry it cannot be read, and writing a value built from all ones is exactly the mistake I want to remove.

The bring-up test sets a width, compares what the getter returns, and expects 0 from the getter on a device where setting 4 lanes has no effect. These expectations should hold, since a link that reports the requested code takes the same path to the same result, and the has_lanes check still comes first in both functions. How the simulated register behaves on the first read after the trigger still has to be checked, although polling for the code tolerates an old value there.

New tests should pin down four situations. A register that stays at 0xFFFFFFFF gives 0 from the getter and no writes from the setter. A register that is down for a few reads and then reads 0x66 gives 16. A change from 16 to 4 lanes that lands on one lane ends with a request for code 6. Finally, a change from 4 to 16 lanes that lands on 8 keeps 8 lanes and writes the trigger only once.

@@ -1,5 +1,6 @@
 // The GPU's PCIE register space behind its index/data pair, the PCIE GART
-// of PCI Express boards (its table in VRAM) and the link width.
+// of PCI Express boards (its table in VRAM) and the link width, which is
+// checked after every change.
 #include "asic/r100/r100.h"
 
 #include <initializer_list>
@@ -28,12 +29,70 @@
 };
 // The code is not the lane count: four lanes are code 3 and twelve are code 5.
 constexpr lane_code LANE_CODES[] = {{0, 0}, {1, 1}, {2, 2}, {4, 3}, {8, 4}, {12, 5}, {16, 6}};
-// Lanes by the current-width code; 5 (x12) and above read as 16.
+constexpr uint32_t LANE_CODE_X16 = 6;
+// Lanes by the current-width code; 5 (x12) and above read as 16. The eight
+// slots cover every value of the three-bit width field.
 constexpr int LANES_OF_CODE[8] = {0, 1, 2, 4, 8, 16, 16, 16};
 
 bool has_lanes(const vazodu_device* rdev)
 {
     return !vazodu_is_igp(rdev) && (rdev->flags & VAZODU_IS_PCIE);
+}
+
+// The width code of a lane count. A count missing from the table, such as 3 or 32, is x16.
+uint32_t code_of_lanes(int lanes)
+{
+    for (const lane_code& c : LANE_CODES)
+        if (c.lanes == lanes)
+            return c.code;
+    return LANE_CODE_X16;
+}
+
+// The lanes in use, from a value of the link-width register. The value must not be LC_LINK_DOWN,
+// which would pass for 16 lanes.
+int lanes_in_use(uint32_t width_cntl)
+{
+    return LANES_OF_CODE[LC_LINK_WIDTH_RD.get(width_cntl)];
+}
+
+// The link-width register once the link answers, or LC_LINK_DOWN when the link stayed down for the
+// device's timeout.
+uint32_t wait_link_up(vazodu_device* rdev)
+{
+    uint32_t v = rv370_pcie_rreg(rdev, PCIE_LC_LINK_WIDTH_CNTL);
+    for (uint32_t i = 0; v == LC_LINK_DOWN && i < rdev->usec_timeout; i++) {
+        delay_us(1);
+        v = rv370_pcie_rreg(rdev, PCIE_LC_LINK_WIDTH_CNTL);
+    }
+    return v;
+}
+
+// Polls until the link is up at the width of `code`, at most the device's timeout, and returns the
+// last value read. Another width does not end the wait: the register can still show the old one
+// before the link goes down.
+uint32_t wait_link_width(vazodu_device* rdev, uint32_t code)
+{
+    uint32_t v = rv370_pcie_rreg(rdev, PCIE_LC_LINK_WIDTH_CNTL);
+    for (uint32_t i = 0; i < rdev->usec_timeout; i++) {
+        if (v != LC_LINK_DOWN && LC_LINK_WIDTH_RD.get(v) == code)
+            break;
+        delay_us(1);
+        v = rv370_pcie_rreg(rdev, PCIE_LC_LINK_WIDTH_CNTL);
+    }
+    return v;
+}
+
+// Retrains the link at the width of `code`. `v` is the link-width register as read with the link
+// up; the result is the register after the wait, LC_LINK_DOWN when the link did not return.
+uint32_t retrain_link(vazodu_device* rdev, uint32_t v, uint32_t code)
+{
+    v &= ~(LC_LINK_WIDTH.mask() | LC_RECONFIG_NOW.mask() | LC_RECONFIG_LATER.mask() | LC_SHORT_RECONFIG_EN.mask());
+    v |= LC_LINK_WIDTH.make(code);
+    // The new width goes in with the reconfigure bits clear; a second write then triggers the
+    // change.
+    rv370_pcie_wreg(rdev, PCIE_LC_LINK_WIDTH_CNTL, v);
+    rv370_pcie_wreg(rdev, PCIE_LC_LINK_WIDTH_CNTL, v | LC_RECONFIG_NOW.mask());
+    return wait_link_width(rdev, code);
 }
 
 }  // namespace
@@ -146,39 +205,52 @@
 }
 
 // ---- link width ----
+// A link that is down is given the device's timeout to return, not forever.
 
 void rv370_set_pcie_lanes(vazodu_device* rdev, int lanes)
 {
     if (!has_lanes(rdev))
         return;
-    // A count missing from the table, such as 3 or 32, keeps this x16 code.
-    uint32_t code = 6;
-    for (const lane_code& c : LANE_CODES)
-        if (c.lanes == lanes)
-            code = c.code;
-    uint32_t v = rv370_pcie_rreg(rdev, PCIE_LC_LINK_WIDTH_CNTL);
-    if (LC_LINK_WIDTH_RD.get(v) == code)
-        return;
-    v &= ~(LC_LINK_WIDTH.mask() | LC_RECONFIG_NOW.mask() | LC_RECONFIG_LATER.mask() | LC_SHORT_RECONFIG_EN.mask());
-    v |= LC_LINK_WIDTH.make(code);
-    // The new width goes in with the reconfigure bits clear; a second write then triggers the
-    // change.
-    rv370_pcie_wreg(rdev, PCIE_LC_LINK_WIDTH_CNTL, v);
-    rv370_pcie_wreg(rdev, PCIE_LC_LINK_WIDTH_CNTL, v | LC_RECONFIG_NOW.mask());
-    // The link is back when the register reads again; a link that never
-    // returns is given the device's timeout, not forever.
-    for (uint32_t i = 0; i < rdev->usec_timeout; i++) {
-        if (rv370_pcie_rreg(rdev, PCIE_LC_LINK_WIDTH_CNTL) != LC_LINK_DOWN)
-            return;
-        delay_us(1);
-    }
-    print_log("Warning %s PCIE link did not come back after the width change\n", "rv370_set_pcie_lanes");
+    const uint32_t code = code_of_lanes(lanes);
+    // The new value is built from this one, so it has to be a real reading: a link that is down
+    // reads as all ones.
+    const uint32_t before = wait_link_up(rdev);
+    if (before == LC_LINK_DOWN) {
+        print_log("Warning %s PCIE link is down, its width is not changed\n", "rv370_set_pcie_lanes");
+        return;
+    }
+    if (LC_LINK_WIDTH_RD.get(before) == code)
+        return;
+    uint32_t after = retrain_link(rdev, before, code);
+    if (after == LC_LINK_DOWN) {
+        print_log("Warning %s PCIE link did not come back after the width change\n", "rv370_set_pcie_lanes");
+        return;
+    }
+    // Lanes are compared, not codes: x12 and x16 both read as 16.
+    const int wanted = LANES_OF_CODE[code];
+    const int had = lanes_in_use(before);
+    const int got = lanes_in_use(after);
+    if (got == wanted)
+        return;
+    print_log("Warning %s PCIE link runs at %d lanes, not %d\n", "rv370_set_pcie_lanes", got, wanted);
+    // A link with enough lanes, or with no fewer than it had, is left as it trained. Otherwise the
+    // change only lost lanes, and the earlier width is better.
+    if (got > wanted || got >= had)
+        return;
+    after = retrain_link(rdev, after, LC_LINK_WIDTH_RD.get(before));
+    if (after == LC_LINK_DOWN)
+        print_log("Warning %s PCIE link did not come back after restoring its width\n", "rv370_set_pcie_lanes");
+    else if (lanes_in_use(after) != had)
+        print_log("Warning %s PCIE link could not be put back to %d lanes\n", "rv370_set_pcie_lanes", had);
 }
 
 int rv370_get_pcie_lanes(vazodu_device* rdev)
 {
     if (!has_lanes(rdev))
         return 0;
-    // The table has eight slots, so the width field must not exceed 7.
-    return LANES_OF_CODE[LC_LINK_WIDTH_RD.get(rv370_pcie_rreg(rdev, PCIE_LC_LINK_WIDTH_CNTL))];
-}
+    const uint32_t v = wait_link_up(rdev);
+    // No lanes are in use on a link that stays down.
+    if (v == LC_LINK_DOWN)
+        return 0;
+    return lanes_in_use(v);
+}
